The tests of single stretches of bulk passes are weaker than they look. The randomised one only compares the wide way with the narrow way, so a mistake that both share goes unnoticed, and it is skipped entirely where the wide way cannot run. The end-of-input and position-limit tests run only the widest way.

Hold both widths to the copy rule itself, including how many input bytes are consumed, and run those tests for both widths wherever the processor allows. The channel-level test should also check what was read and what stays buffered. Cover groups that sit exactly on a limit.

The stretch tests answer two questions: where a stretch of quiet passes stops, and what it has stored by then. They do not answer a third one properly, which is how much input it used. `StopWhereAPassIsNotQuiet` checks `done.passes` and the stored bytes but never looks at `done.consumed`. `WideAndNarrowTakeTheSamePasses` does compare `consumed`, but only between the wide and the narrow way.

That comparison is the main weakness. Two implementations that agree are not necessarily right. If both stopped one pass too early under some combination of limits, or both misjudged the room left for a group, every assertion in the randomised test would still hold. The fixed cases are the only absolute statement at this level, and they are a short list compared with 20000 random combinations of bytes, room and passes.

The second weakness is where the randomised test runs. It skips on anything but x86-64, and on an x86-64 processor without AVX2 and BMI2. The skip makes sense for a test about the wide way, but the narrow way is the one taken on such a machine. So the machine that depends on the narrow way is the one that never tries it under random limits.

A similar hole exists in `BulkScene`. Its `passes_in_bulk` always passes `widest_bulk_width()`, so the tests for the end of the input and for the position limit exercise exactly one width. On a processor that has the wide way, the narrow way never meets the position limit in these tests.

What is missing is an independent yardstick. I want a small function that does the passes one at a time, straight from the constants in `copy_rule`: an ordinary byte takes one input byte and gives one, and an escape byte takes `kGroupInput` and gives `kGroupItem`. It stops when the passes are used up, when no input is left, or when the next pass does not fit in the input or the room. It has no block scanning and no slack, so it is unlikely to share a mistake with either bulk way.

I considered using the narrow way as the reference and simply adding more fixed cases. That keeps the shared-mistake problem and leaves machines without the wide way with nothing to compare. I also considered relying on the comparison of whole runs against `PassMode::OneByOne`. That probably catches many such errors, but a failure there only says that some request differs, whereas a stretch comparison names the limits that caused it.

The yardstick needs checking too, or a mistake in it would be confusing. The table in `StopWhereAPassIsNotQuiet` has hand-written pass counts and outputs, so I run the plain passes over the same cases and expect the same values from them. Once the plain passes match the table, they can stand in for it where the input is random, and they also supply the expected `consumed` for each fixed case.

For running both widths, a value-parameterised fixture fits better than the present `every_width` helper. The helper leaves the wide way out silently when the processor lacks it. A fixture that skips in `SetUp` keeps an explicit message, and only for the wide instance, while the narrow instance always runs. It also lets the table test, the randomised test and the two `BulkScene` tests share one mechanism. The suite gets a name of its own, because in Google Test a `TEST_P` suite is named after its fixture class, so these four tests move to a new suite, and test filters that name them have to follow.

The direct comparison of wide with narrow disappears, but nothing is loosened by that. If each way must match the plain passes in `passes`, `consumed` and stored bytes, then the two must match each other. The overrun checks stay as strict as they are: the narrow way may write nothing past the room, and the wide way nothing past `kDirectSlack` bytes after it. With `guarded` being the room plus the slack plus 8, that still leaves 8 bytes to check for the wide way and all of the slack plus 8 for the narrow way.

Take the input FF 01 02 03 followed by `z`, with a progress of 1022. `passes_before_mark` gives 1, so the stretch should take the group and leave `z`: one pass, three bytes stored, four consumed. The present table assertions, given such a case, would accept any value of `consumed`, and the present random comparison would accept 3 as long as both widths said 3. With the plain passes as the reference, `consumed` must be 4.

That input is also worth keeping as a fixed case, because a group as the last allowed pass is an exact boundary. Two more belong beside it. In `b` followed by a lone FF, the escape byte is the last byte ahead, so only the `b` may be taken. In `b` followed by a complete group and nothing else, the tail ends exactly where the input ends, so the group must be taken. An off-by-one in the tail check would break one of these two.

At channel level, `BulkRequestsComeOnlyAfterReadsServedAhead` checks the requests and the progress count, but not whether the pass moved the read position or what it left in the buffer. For `ab` with one byte already read and 512 bytes buffered, the present expectations are a cut, a write and a progress of 2. I add that one input byte is read and one byte is then buffered. For a whole group the values are 4 and 3. Where the tail is not all ahead, nothing may be read and the 512 bytes must still be waiting.

These buffer numbers follow from how `store_in_room` works: it adds the new bytes to the fill and writes out full buffers while the fill exceeds the buffer size. So 512 plus 3 leaves 3 after one write. The read position is compared as a difference from its value just before the bulk step, so the test does not depend on where the channel starts.

The two `BulkScene` tests gain the same kind of check. After the end of the input, the read position must not move. At the position limit, the 99 passes that take it to `kLastPosition` must leave 99 bytes buffered, since the sparse file reads as zero bytes and each of them is an ordinary item. `passes_in_bulk` now takes the width, and sets the pass mode in `RunSteps` to match it, as the channel-level test already does when it builds its steps.

@@ -1,6 +1,7 @@
 // The passes of the copy loop that nothing outside can see are done in bulk.
 // Done one by one instead, every request, file, console byte, report and
-// exit status must come out the same.
+// exit status must come out the same. A single stretch of them, by either
+// width, must take and give what the copy rule says, pass by pass.
 #include "conversion/quiet_passes.h"
 
 #include <gtest/gtest.h>
@@ -186,18 +187,48 @@
   std::string output{};  // what it stores in the room
 };
 
-// Each case with each width this processor has.
-template <std::size_t N>
-std::vector<std::pair<TakeCase, BulkWidth>> every_width(const TakeCase (&cases)[N]) {
-  std::vector<std::pair<TakeCase, BulkWidth>> all;
-  for (const TakeCase& c : cases) {
-    all.emplace_back(c, BulkWidth::Narrow);
-    if (widest_bulk_width() == BulkWidth::Wide) all.emplace_back(c, BulkWidth::Wide);
-  }
-  return all;
-}
-
-TEST(QuietPasses, StopWhereAPassIsNotQuiet) {
+// What a stretch takes and gives when its passes are done one at a time.
+struct PlainStretch {
+  std::size_t consumed = 0;
+  std::size_t passes = 0;
+  std::string stored;
+};
+
+// The passes as the copy rule has them, with no regard to speed: what each
+// way of doing them in bulk is held to.
+PlainStretch plain_stretch(ByteView ahead, std::size_t room, std::size_t passes_left) {
+  PlainStretch done;
+  while (done.passes < passes_left && done.consumed < ahead.size()) {
+    const bool group = ahead[done.consumed] == copy_rule::kEscapeByte;
+    const std::size_t input = group ? copy_rule::kGroupInput : 1;
+    const std::size_t item = group ? copy_rule::kGroupItem : 1;
+    if (input > ahead.size() - done.consumed || item > room - done.stored.size()) break;
+    done.stored += ahead.substr(done.consumed, item);
+    done.consumed += input;
+    ++done.passes;
+  }
+  return done;
+}
+
+// The tests that each width must pass by itself. Where this processor has no
+// wide way, its half is reported as skipped; the narrow half always runs.
+class QuietPassesByWidth : public ::testing::TestWithParam<BulkWidth> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BulkWidth::Wide && widest_bulk_width() != BulkWidth::Wide) {
+      GTEST_SKIP() << "the wide way needs an x86-64 processor with AVX2 and BMI2";
+    }
+  }
+};
+
+std::string width_name(const ::testing::TestParamInfo<BulkWidth>& info) {
+  return info.param == BulkWidth::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, QuietPassesByWidth,
+                         ::testing::Values(BulkWidth::Narrow, BulkWidth::Wide), width_name);
+
+TEST_P(QuietPassesByWidth, StopWhereAPassIsNotQuiet) {
   const std::string letters(600, 'a');
   const TakeCase cases[] = {
       {.name = "plain bytes up to the end of the read-ahead bytes",
@@ -233,6 +264,19 @@
        .passes = 3,
        .output = "bc\xFF\x01\x02"},
       {.name = "the next pass prints a mark", .ahead = "abc", .progress = 1023, .passes = 0},
+      {.name = "a group as the last pass before the one that prints a mark",
+       .ahead = "\xFF\x01\x02\x03z",
+       .progress = 1022,
+       .passes = 1,
+       .output = "\xFF\x01\x02"},
+      {.name = "an escape byte that is the last of the read-ahead bytes",
+       .ahead = "b\xFF",
+       .passes = 1,
+       .output = "b"},
+      {.name = "a group that ends with the read-ahead bytes",
+       .ahead = "b\xFF\x01\x02\x03",
+       .passes = 2,
+       .output = "b\xFF\x01\x02"},
       // Sixty-four bytes at a time, a group may run on into the next bytes.
       {.name = "a group whose tail runs into the next sixty-four bytes",
        .ahead = std::string(61, 'a') + "\xFF\x01\x02\x03" + std::string(80, 'b'),
@@ -253,28 +297,27 @@
        .output = std::string(63, 'a') + "\xFF\xFF\x01"
                                         "b"},
   };
-  for (const auto& [c, width] : every_width(cases)) {
+  for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(width == BulkWidth::Wide ? "wide" : "narrow");
+    const std::size_t passes_left = copy_rule::passes_before_mark(c.progress);
+    // The plain passes must give what the case says too, so that they can
+    // stand for it where the input is random.
+    const PlainStretch plain = plain_stretch(c.ahead, c.room, passes_left);
+    EXPECT_EQ(plain.passes, c.passes);
+    EXPECT_BYTES(plain.stored, c.output);
     std::string ahead = c.ahead + std::string(kDirectSlack, '\xFF');
     std::vector<char8_t> room(c.room + kDirectSlack, u8'?');
-    const QuietStretch done =
-        take_stretch(width, ByteView(ahead.data(), c.ahead.size()), {room.data(), c.room},
-                     copy_rule::passes_before_mark(c.progress));
+    const QuietStretch done = take_stretch(GetParam(), ByteView(ahead.data(), c.ahead.size()),
+                                           {room.data(), c.room}, passes_left);
     EXPECT_EQ(done.passes, c.passes);
+    EXPECT_EQ(done.consumed, plain.consumed);
     EXPECT_BYTES(std::string(reinterpret_cast<const char*>(room.data()), done.stored), c.output);
   }
 }
 
-// The wide way takes exactly the passes the narrow way takes, whatever the
-// limits: bytes read ahead, room, passes before the next mark.
-TEST(QuietPasses, WideAndNarrowTakeTheSamePasses) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the wide way is built for x86-64 only";
-#endif
-  if (widest_bulk_width() != BulkWidth::Wide) {
-    GTEST_SKIP() << "this processor has no AVX2 and BMI2, so the wide way is never taken";
-  }
+// Each way takes exactly the plain passes, and so the same as the other,
+// whatever the limits: bytes read ahead, room, passes before the next mark.
+TEST_P(QuietPassesByWidth, TakeExactlyThePlainPasses) {
   const unsigned seed = seed_from_environment();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -289,32 +332,32 @@
     const std::size_t room_size = random() % 520;
     const std::size_t passes_left = random() % 2 == 0 ? random() % 100 : random() % 1024;
     const std::size_t guarded = room_size + kDirectSlack + 8;
-    std::vector<char8_t> narrow_room(guarded, u8'?');
-    std::vector<char8_t> wide_room(guarded, u8'?');
-    const QuietStretch narrow =
-        take_stretch(BulkWidth::Narrow, ahead, {narrow_room.data(), room_size}, passes_left);
-    const QuietStretch wide =
-        take_stretch(BulkWidth::Wide, ahead, {wide_room.data(), room_size}, passes_left);
+    std::vector<char8_t> room(guarded, u8'?');
+    const PlainStretch plain = plain_stretch(ahead, room_size, passes_left);
+    const QuietStretch done =
+        take_stretch(GetParam(), ahead, {room.data(), room_size}, passes_left);
     SCOPED_TRACE(::testing::Message()
                  << "case " << i << ", seed " << seed << ", ahead " << held_size << ", room "
                  << room_size << ", passes " << passes_left);
-    ASSERT_EQ(wide.passes, narrow.passes);
-    ASSERT_EQ(wide.consumed, narrow.consumed);
-    ASSERT_EQ(wide.stored, narrow.stored);
-    const auto text = [](const std::vector<char8_t>& room, std::size_t n) {
-      return std::string(reinterpret_cast<const char*>(room.data()), n);
-    };
-    ASSERT_BYTES(text(wide_room, narrow.stored), text(narrow_room, narrow.stored));
-    // Nothing is written past the slack.
-    ASSERT_BYTES(text(wide_room, guarded).substr(room_size + kDirectSlack), std::string(8, '?'));
-    ASSERT_BYTES(text(narrow_room, guarded).substr(room_size), std::string(kDirectSlack + 8, '?'));
+    ASSERT_EQ(done.passes, plain.passes);
+    ASSERT_EQ(done.consumed, plain.consumed);
+    ASSERT_EQ(done.stored, plain.stored.size());
+    const std::string written(reinterpret_cast<const char*>(room.data()), guarded);
+    ASSERT_BYTES(written.substr(0, done.stored), plain.stored);
+    // The wide way writes nothing past the slack, the narrow way nothing past
+    // the room.
+    const std::size_t writable =
+        GetParam() == BulkWidth::Wide ? room_size + kDirectSlack : room_size;
+    ASSERT_BYTES(written.substr(writable), std::string(guarded - writable, '?'));
   }
 }
 
 // In bulk, a full buffer is written out, as the next item's print would do
 // it, and a progress mark printed, as the pass's start would do it, only
 // where that pass's reads are all served by read-ahead bytes: else the read-ahead
-// of the ordinary pass comes first. A mark comes before the write-out.
+// of the ordinary pass comes first. A mark comes before the write-out. A pass
+// made has read all its bytes and left its item in the buffer; one not made
+// has read nothing, and the full buffer still waits.
 TEST(QuietPasses, BulkRequestsComeOnlyAfterReadsServedAhead) {
   struct Case {
     const char* name;
@@ -322,17 +365,21 @@
     std::int16_t progress;
     std::vector<Op> requests;  // after the read-ahead
     std::int16_t progress_after;
+    std::int32_t bytes_read;        // by the passes in bulk
+    std::uint32_t buffered_after;  // printed and not yet written out
   };
   const Case cases[] = {
-      {"a plain byte is ahead", "ab", 1, {Op::Cut, Op::Write}, 2},
-      {"a whole group is ahead", "a\xFF\x01\x02\x03", 1, {Op::Cut, Op::Write}, 2},
-      {"a group's tail is not all ahead", "a\xFF\x01", 1, {}, 1},
+      {"a plain byte is ahead", "ab", 1, {Op::Cut, Op::Write}, 2, 1, 1},
+      {"a whole group is ahead", "a\xFF\x01\x02\x03", 1, {Op::Cut, Op::Write}, 2, 4, 3},
+      {"a group's tail is not all ahead", "a\xFF\x01", 1, {}, 1, 0, 512},
       {"the pass prints a mark, then writes out",
        "ab",
        1023,
        {Op::ConsoleWrite, Op::Cut, Op::Write},
-       0},
-      {"no mark before a tail that is not ahead", "a\xFF\x01", 1023, {}, 1023},
+       0,
+       1,
+       1},
+      {"no mark before a tail that is not ahead", "a\xFF\x01", 1023, {}, 1023, 0, 512},
   };
   for (const Case& c : cases) {
     for (const PassMode mode : kBulkModes) {
@@ -348,6 +395,7 @@
       fake.answer_next(Op::Read, Answer{Outcome::granted(), c.ahead.size()});  // a short read-ahead
       files.counted_read(1, 1);
       fill_output_buffer(files, 2, 512);
+      const std::int32_t position = files.lookup(1).read_position;
       const std::size_t before = fake.requests.size();
       RunSteps steps{files, printer, site, mode};
       std::int16_t progress = c.progress;
@@ -359,6 +407,8 @@
       }
       EXPECT_EQ(made, c.requests);
       EXPECT_EQ(progress, c.progress_after);
+      EXPECT_EQ(files.lookup(1).read_position - position, c.bytes_read);
+      EXPECT_EQ(files.lookup(2).buffer_fill, c.buffered_after);
     }
   }
 }
@@ -369,9 +419,11 @@
     files.open("b", 1, "msg.dat", -1);
     files.open("o", 2, "newmsg.dat", -1);
   }
-  std::int16_t passes_in_bulk(std::int16_t progress) {
-    RunSteps steps{files, printer, site};
-    do_passes_ahead_in_bulk(steps, progress, widest_bulk_width());
+  std::int16_t passes_in_bulk(std::int16_t progress, BulkWidth width) {
+    const PassMode mode =
+        width == BulkWidth::Wide ? PassMode::QuietInBulk : PassMode::QuietInBulkNarrow;
+    RunSteps steps{files, printer, site, mode};
+    do_passes_ahead_in_bulk(steps, progress, width);
     return progress;
   }
 
@@ -386,26 +438,29 @@
   CallSite site;
 };
 
-TEST(QuietPasses, NoneAfterTheEndOfTheInput) {
+TEST_P(QuietPassesByWidth, NoneAfterTheEndOfTheInput) {
   BulkScene scene;
   scene.files.counted_read(3, 1);  // short: the end is known
   const std::size_t before = scene.fake.requests.size();
-  EXPECT_EQ(scene.passes_in_bulk(0), 0);
+  const std::int32_t position = scene.files.lookup(1).read_position;
+  EXPECT_EQ(scene.passes_in_bulk(0, GetParam()), 0);
+  EXPECT_EQ(scene.files.lookup(1).read_position, position);
   EXPECT_EQ(scene.fake.requests.size(), before);
   EXPECT_EQ(scene.files.at_end_test(1), -1);
 }
 
 // Passes may take the read position up to the last position there is; the
 // read that would pass it is the ordinary pass's, and fails there.
-TEST(QuietPasses, StopAtThePositionLimit) {
+TEST_P(QuietPassesByWidth, StopAtThePositionLimit) {
   BulkScene scene;
   scene.fake.files["msg.dat"]->sparse_size = std::int64_t{1} << 32;
   DataFiles& files = scene.files;
   files.lookup(1).read_position = static_cast<std::int32_t>(DataFiles::kLastPosition - 100);
   files.counted_read(1, 1);  // reads ahead past the limit
-  EXPECT_EQ(scene.passes_in_bulk(0), 99);
+  EXPECT_EQ(scene.passes_in_bulk(0, GetParam()), 99);
   EXPECT_EQ(files.lookup(1).read_position, DataFiles::kLastPosition);
-  EXPECT_EQ(scene.passes_in_bulk(99), 99);
+  EXPECT_EQ(files.lookup(2).buffer_fill, 99U);  // one zero byte a pass
+  EXPECT_EQ(scene.passes_in_bulk(99, GetParam()), 99);
   EXPECT_EQ(raised_by([&] { files.counted_read(1, 1); }), ErrorCode::BadRecordNumber);
 }
 
